In Sorinda's story, the couple vanishes from the stage just as the text says the two sit by the stove piecing their stories together. The closing page about this winter's lamp shows nobody either. Keep both figures in the house until the old tale begins, and bring them back for that closing page, so that the pictures match the text.

Record 17 has background 0 with bride face 9 and wolf face 5, so both figures are on stage. Record 18 then switches to background 1 and sets both faces to -1, which means off stage, although its text puts the two in front of the stove that same night. Records 19 to 21 continue that conversation with the same empty stage. Record 38 returns to the present winter and the house at the edge of the forest, but it still has background 7 and no figures, like the pages of the old tale before it.

I give records 18 to 21 and record 38 background 0, bride face 9 and wolf face 3. Setting only the faces and leaving background 1 in place would be a smaller change, but record 10 introduces the house and its stove with background 0, so that is the picture the text calls for. I prefer wolf face 3 to carrying over the 5 from record 17, because 5 is probably the startled face and these pages are calm. That choice is still worth checking against the artwork.

For record 18, the background, speaker, bride face and wolf face are 1, 1, -1, -1 today and become 0, 1, 9, 3. For record 38 they go from 7, 0, -1, -1 to 0, 0, 9, 3. The speaker values and the texts stay as they are, and no index is added, so the story keeps its forty records and record 40 still holds the base story's line that the reader shows on leaving.

The tale of sixty years ago must stay without the couple, so record 22 is where both faces go back to -1, and the end page, record 39, keeps background 1 and an empty stage. The comments that call records 11 to 17 the only pages with faces have to follow. A test should pin the four numbers of records 18 to 21 and 38, and check that records 22 and 39 still have -1 for both faces.

@@ -29,8 +29,8 @@
     setRecord(9, 1, 0, -1, -1, QString::fromLatin1(
         "おばあちゃんだけは、小さな小春にこっそり言いました。"
         "「ないしょよ！ あのお話には、つづきがあるの」"));
-    // Background 0 starts here. Records 11 to 17 are the only pages of this story where either
-    // figure has a face number instead of -1.
+    // Background 0 starts here and stays up to record 21. Records 11 to 21 and record 38 are the
+    // only pages of this story where either figure has a face number instead of -1.
     setRecord(10, 0, 0, -1, -1, QString::fromLatin1(
         "雪の夜、森のはずれの家で、ストーブがぱちぱち鳴っています。"));
     // The bride's face 9 comes on stage while the wolf's field stays -1. The wolf appears from
@@ -46,15 +46,17 @@
     setRecord(17, 0, 1, 9, 5, QString::fromLatin1(
         "小春はずきんをそっとなでながら、"
         "やさしくうなずきました。二人は同じことを考えていたのです。"));
-    // Both faces go back to -1 here and stay at -1 up to the last page.
-    setRecord(18, 1, 1, -1, -1, QString::fromLatin1(
+    // The couple stays by the stove while the two stories are pieced together, so background 0
+    // and the bride's face 9 carry on. The wolf's face goes back from 5 to 3.
+    setRecord(18, 0, 1, 9, 3, QString::fromLatin1(
         "その夜、二人はストーブの前で、おばあちゃんとじいさまから聞いてきたお話を、"
         "ひとつにつなぎあわせてみたのです。"));
-    setRecord(19, 1, 0, -1, -1, QString::fromLatin1("すると、ふたつのお話が、ぴたりとつながったのです。"));
-    setRecord(20, 1, 0, -1, -1, QString::fromLatin1(
+    setRecord(19, 0, 0, 9, 3, QString::fromLatin1("すると、ふたつのお話が、ぴたりとつながったのです。"));
+    setRecord(20, 0, 0, 9, 3, QString::fromLatin1(
         "それは、ちっともこわくなんかない、あたたかいお話でした。"));
-    setRecord(21, 1, 0, -1, -1, QString::fromLatin1(
+    setRecord(21, 0, 0, 9, 3, QString::fromLatin1(
         "赤いずきんの女の子だった小春のおばあちゃんと、ギンのじいさまの、ほんとうのお話です。"));
+    // The old tale starts here. Both faces go back to -1 and stay at -1 up to record 37.
     setRecord(22, 7, 0, -1, -1, QString::fromLatin1("60年前の冬。母さんがひどい病気に！ 女の子はくすり草をさがしに、ふぶきの森へ。"));
     setRecord(23, 7, 0, -1, -1, QString::fromLatin1(
         "雪にうもれかけた女の子を、おおかみが見つけました。"
@@ -94,7 +96,9 @@
         "そして、小さなまごのギンをよんでは、うれしそうに話して聞かせました。"
         "「ほら！ 見ろ、ギン！ あれが、ありがとうの明かりだよ」"));
     setRecord(37, 7, 0, -1, -1, QString::fromLatin1("まいごの小春を助けたのも、ギンでした。"));
-    setRecord(38, 7, 0, -1, -1, QString::fromLatin1("今年の冬も、森のはずれの家のまどに、ランプがひとつ、ともっています。"));
+    // Back in the present: the couple returns to the house for this one page. The end page after
+    // it has both faces at -1 again.
+    setRecord(38, 0, 0, 9, 3, QString::fromLatin1("今年の冬も、森のはずれの家のまどに、ランプがひとつ、ともっています。"));
     // The indices run from 0 to 39 without gaps, so this story fills 40 records. Entries past 39
     // are not written here and keep whatever an earlier loadScript put there.
     setRecord(39, 1, 0, -1, -1, QString::fromLatin1("おわり"));
